The particle renderer promises more than its tests check. The only depth case puts a wall in front of the burst, so it would still pass if particles disappeared whenever the scene contains geometry. Nothing shows that drawing particles leaves the depth buffer untouched, which matters for anything opaque drawn afterwards. Nor is it checked that no program, vertex array or array buffer stays bound. Please cover a wall behind the burst, drawn before the particles and after them, and the leftover bindings. Keep the existing checks as strict as they are.

The depth behaviour of the particle renderer currently rests on one scenario. IsHiddenBehindNearerGeometry builds a wall at (0, 1, -3), draws it through a SceneRenderer, draws the particles and expects the centre pixel to have the wall's red, 0.2, within 2/255. That is a valid check, but it only covers the case where the particles must lose.

The weakness is that several wrong renderers satisfy it. If the particles failed the depth test against any geometry, or if drawing a scene first left something that stopped them from appearing, the centre would still read 0.2. A depth test is only demonstrated when the same wall hides the burst from one side and fails to hide it from the other. So I want a second wall position, beyond the burst on the same line of sight.

The renderer's header also says that particles are depth-tested without writing depth. The state test reads GL_DEPTH_WRITEMASK after the draw and expects GL_TRUE, but that describes the mask once the draw is finished. A renderer that never turned depth writes off would pass it as well. The property is only observable through its effect: something opaque and farther away, drawn after the particles, must still cover them.

The third gap is in the state left behind. The header promises that no program, vertex array or array buffer is bound after Draw. A vertex array left bound is an awkward kind of leak, because the next pass that sets up attributes can silently change the particle renderer's own array. Three integer queries are enough to pin this down, and they fit in a small test of their own beside the blending and depth one.

Both new depth cases need the same wall as the existing one, at a different position. Copying the font, SceneRenderer and material setup into each test would bury the one thing that differs, so I move it into a fixture helper, DrawWall, which takes the position. The helper leaves clearing the frame to the caller, because one new case has to draw the wall after the particles within the same frame. The SceneRenderer then lives only as long as the helper call, which is fine because its pixels and depth values are already in the framebuffer.

The positions follow from the default view, which looks from (0, 2, -6) to the origin. The existing point (0, 1, -3) is halfway along that line. Continuing by the same step past the origin gives (0, -1, 3), which is as far behind the burst as the first wall is in front of it. Both points project to the centre of the view. The wall is scaled to 6 by 6 and is only 0.1 thick, so it covers the centre pixel with room to spare and stays well clear of the burst at z = 0. I name the two points kNearer and kFarther and keep the geometric explanation next to them.

With the far wall drawn first, the centre starts at 0.2 in every channel, which is 51 in eight bits. The particles then add to it, and red must exceed 0.9, the same threshold that the additive test already uses over the darker clear colour. Since the wall's red of 0.2 is higher than the clear colour's 0.1, the sum can only be larger. Blue is useful too: the particles' blue is 0.1, below the wall's 0.2, so ordinary alpha blending would lower it while addition cannot. I allow one eight-bit step there for rounding.

With the far wall drawn last, the expected result is reversed. If the particles write no depth, the wall passes the depth test at the centre and replaces the glow, so red returns to 0.2 within 2/255. If they did write depth, the wall would be rejected behind them and the pixel would keep a red above 0.9, so the two outcomes cannot be confused. I assert the live count of 20 first, because an empty burst would otherwise make this test pass without exercising anything.

In that case I call renderer->Draw directly instead of CentreAfterDraw. CentreAfterDraw also reads a pixel back, and the wall has to go into the same framebuffer straight afterwards. Whether PixelAt leaves that framebuffer bound for drawing would have to be checked in the test context, and the test has no need to depend on it. Reading once, after the wall, avoids the question.

For the bindings I start the query variable at -1 rather than 0, so a query that writes nothing fails instead of looking like an unbound object. Each failure message includes the queried name, since the three checks share a loop. The blending and depth-state test stays as it is, because these bindings do not depend on whether blending was enabled beforehand.

The existing hidden-wall test keeps its position, scale, colour and tolerance. Only the source of those values changes, with the expected red now read from kWall, so the material and the expectation cannot drift apart. The opening comment of the file also needs to mention the wall on either side of the burst and the check for depth writes, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Draws one burst of particles into a small GL framebuffer and reads back the middle pixel to
- * check additive blending, depth testing and the GL state left behind. SetUp emits the burst and
- * applies it with a zero-length update; a test then clears the frame and lets CentreAfterDraw
- * render over it. Without a GL context the tests are skipped.
+ * check additive blending, depth testing on both sides of the burst, that the draw writes no depth,
+ * and the GL state left behind. SetUp emits the burst and applies it with a zero-length update; a
+ * test then clears the frame and lets CentreAfterDraw render over it, with a wall from DrawWall
+ * where depth matters. Without a GL context the tests are skipped.
  */
 #include "render/particles/particle_renderer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr Color kClear{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr Color kWall{0.2f, 0.2f, 0.2f, 1.0f};
+// Places for a wall on the line of sight from (0, 2, -6) to the burst at the origin, so that it
+// covers the centre pixel: halfway to the burst, and as far again behind it.
+constexpr Vector3 kNearer{0.0f, 1.0f, -3.0f};
+constexpr Vector3 kFarther{0.0f, -1.0f, 3.0f};
 
 class ParticleRendererTest : public ::testing::Test {
  protected:
@@ -43,6 +49,19 @@
     return gl.PixelAt(gl.width() / 2, gl.height() / 2);
   }
 
+  // Adds an opaque unlit wall to the scene and draws it into the current frame, without clearing.
+  void DrawWall(Vector3 position) {
+    FontAtlas font = FontAtlas::Load(FontAtlas::DefaultFontPath());
+    SceneRenderer scene(font);
+    GameObject& wall = engine.scene().CreateObject("wall");
+    wall.transform().localPosition = position;
+    wall.transform().localScale = {6.0f, 6.0f, 0.1f};
+    MeshRenderer& mesh = wall.AddComponent<MeshRenderer>();
+    mesh.material.unlit = true;
+    mesh.material.color = kWall;
+    scene.Draw(engine.scene(), ResolveCamera(engine.scene(), gl.viewport()), gl.viewport());
+  }
+
   // Declared before the renderer so that it is destroyed after it: the renderer is torn down while
   // the context still exists.
   testing::GlTestContext gl{96, 96};
@@ -62,20 +81,28 @@
 }
 
 TEST_F(ParticleRendererTest, IsHiddenBehindNearerGeometry) {
-  FontAtlas font = FontAtlas::Load(FontAtlas::DefaultFontPath());
-  SceneRenderer scene(font);
-  GameObject& wall = engine.scene().CreateObject("wall");
-  // Halfway along the line of sight from (0, 2, -6) to the origin, so the wall covers the centre
-  // pixel.
-  wall.transform().localPosition = {0.0f, 1.0f, -3.0f};
-  wall.transform().localScale = {6.0f, 6.0f, 0.1f};
-  MeshRenderer& mesh = wall.AddComponent<MeshRenderer>();
-  mesh.material.unlit = true;
-  mesh.material.color = {0.2f, 0.2f, 0.2f, 1.0f};
   gl.BeginFrame(kClear);
-  scene.Draw(engine.scene(), ResolveCamera(engine.scene(), gl.viewport()), gl.viewport());
+  DrawWall(kNearer);
   const Color centre = CentreAfterDraw();
-  EXPECT_NEAR(centre.r, 0.2f, 2.0f / 255.0f);
+  EXPECT_NEAR(centre.r, kWall.r, 2.0f / 255.0f);
+}
+
+TEST_F(ParticleRendererTest, GlowsOverFartherGeometry) {
+  gl.BeginFrame(kClear);
+  DrawWall(kFarther);
+  const Color centre = CentreAfterDraw();
+  EXPECT_GT(centre.r, 0.9f);
+  // The particles' blue (0.1) is below the wall's, and adding must not pull it down.
+  EXPECT_GE(centre.b, kWall.b - 1.0f / 255.0f);
+}
+
+TEST_F(ParticleRendererTest, WritesNoDepth) {
+  ASSERT_EQ(renderer->liveParticles(), 20);
+  gl.BeginFrame(kClear);
+  renderer->Draw(ResolveCamera(engine.scene(), gl.viewport()), gl.viewport());
+  // Depth written by the particles would reject the wall behind them and leave their glow.
+  DrawWall(kFarther);
+  EXPECT_NEAR(gl.PixelAt(gl.width() / 2, gl.height() / 2).r, kWall.r, 2.0f / 255.0f);
 }
 
 TEST_F(ParticleRendererTest, LeavesDepthTestOffAndBlendingAsItFoundIt) {
@@ -100,5 +127,15 @@
   }
 }
 
+TEST_F(ParticleRendererTest, LeavesNoProgramVertexArrayOrArrayBufferBound) {
+  gl.BeginFrame(kClear);
+  CentreAfterDraw();
+  for (const GLenum binding : {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING}) {
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    EXPECT_EQ(bound, 0) << "glGetIntegerv name " << binding;
+  }
+}
+
 }  // namespace
 }  // namespace redline::render
